The scripted file dialog tests check too little of what a call hands back. The case table compares the path and filter index, but not the title, the name and extension offsets, a failed call's record or message box answers left unused. Refused records go only through the open call, and one buffer size is tried, in a case that must stay last. Please cover these, plus record indexes of 0 or past the filters, overwrite prompts, names that already have an extension, the current folder afterwards, and the error code clearing. Programs rely on all of it.

The case table runs one open or save call per row and then looks at four things: the return value, the extended error, the filter index, and the path when the call succeeds. It also makes sure that no file answer is left in the queue. The record carries more than that back to the program, though. `lpstrFileTitle`, `nFileOffset` and `nFileExtension` are written on success too, and the table never looks at them.

The bigger hole is on the failing side. The path comparison sits inside `if (c.result)`, so a row that expects FALSE says nothing about `lpstrFile`. The record is also built without a proposed name, so the buffer starts empty. If a cancelled call cleared the program's proposed name, the cancel row would still pass. The platform's contract lists the path, title, offsets and index as fields written on success, so a failed call should leave them as they were.

I want each row to check the whole record. Adding expected offsets and titles to every row would make the table much longer and invite arithmetic slips, because both follow from the path. The name starts after the last backslash and the extension after the last dot. A helper that derives them from the expected path, not from the returned one, keeps the rows as they are and still gives an independent expectation.

For `C:\PICS\FACE.BMP` the last backslash is at index 7, so the helper expects the title `FACE.BMP`, a name offset of 8 and an extension offset of 13. For `D:\NEW.MAC` it expects `NEW.MAC`, 3 and 7. Under the present lines, wrong values in any of those fields pass unnoticed in the table. The accented rows gain the most: their offsets must count the one-byte Windows-1252 letters of the returned path, not the two-byte UTF-8 letters of the answer.

The derivation has a limit. If a name has no dot, `rfind` finds nothing and the helper expects an extension offset of 0. I don't want to assert that without checking what the platform does, so the helper's comment restricts it to names with an extension. The paths that I pass to it all have one. The default extension test keeps its literal 9 and 17, so hand-counted offsets stay beside the derived ones.

For failing rows, the record now starts with the proposed name `mine.bmp` and a title buffer holding `old title`. After a cancel or a refusal both must still be there, and both offsets must still be 0. The proposed name has no folder, so it should not move the place where the row with a relative path starts. A successful row replaces both strings, so one set-up serves both outcomes.

Message box answers need their own count. The row without the overwrite flag queues a "no" and expects the save to succeed, but nothing checks that the "no" is still waiting afterwards. I give the case structure a last member, `messagesLeft`, with a default of 0, so only rows that leave an answer behind have to mention it. After each call the loop drains the message queue and compares the count. The row without the flag then expects 1, while the "replacing refused" and "replacing confirmed" rows expect 0, which shows that the prompt really took their answer.

Two more rows complete the overwrite prompt. Saving a new file with `OFN_OVERWRITEPROMPT` must not ask, so a queued "no" stays behind and the call succeeds. Refusing to replace `D:\OLD.MAC` with `D:\NEW.MAC` next in the queue must end with the second path, because a refusal moves on to the next answer. The existing refusal row has a single file answer, so it only shows the case where the queue runs dry and the call counts as cancelled.

The filter index has a similar gap on the way in. The row called "an index past the filters is the last one" concerns the index in the script's answer. The record's own index follows a different rule in the platform's contract: 0 or an out-of-range value means the first pair. The rules point in opposite directions and are easy to confuse, so I add one row with 0 and one with 9, both expecting 1 after a successful open.

The current folder test stops once the folder has become `\pics`. I carry on from there, because what matters to a user is where the next dialog starts. The answer `old.bmp` should then give `C:\pics\old.bmp`, with the folder in its on-disk spelling. After that, a missing file in `C:\CARDS` is refused and the call is cancelled, and the folder must still be `\pics`. The table also checks that `OFN_NOCHANGEDIR` leaves drive C: at its root after every row.

The refused records go only through `GetOpenFileName`, although a save record has the same fields and the contract makes no distinction. I run each spoiled record through both calls. After each refusal I clear the queue, pass a good record and expect success with an extended error of 0. Clearing matters because a call that refuses the record early probably leaves its answer queued, and I don't want the test to depend on that either way.

The small buffer case is awkward where it is, because the check after the loop reads what the last case left in `file_`, and a comment has to ask for the order to be kept. I move it into its own test, where every case reads its own result. The size of 8 and the needed 17 stay, so the old check is not lost.

A size of 8 is also far from the boundary. `C:\PICS\FACE.BMP` is 16 characters, so 16 bytes must fail and 17 must succeed, and a check that forgot the NUL would pass today and fail with the new sizes. The default extension counts as well: `C:\CARDS\NEWCARD` alone would fit in 17 bytes, but with `.exe` it needs 21. So 17 must give `FNERR_BUFFERTOOSMALL` with 21 in the first two bytes, and 21 must succeed.

One smaller addition goes with the default extension. The existing test only shows `exe` being added to a name without an extension, so a version that always appended it would pass. Saving `D:\NEW.MAC` with the same `lpstrDefExt` must return the name unchanged. The expectations rest on the documented contract and on neighbouring cases, so I expect the platform to meet them without any change of its own.

@@ -1,6 +1,6 @@
 // The file dialogs answered by a script: paths (DOS and host), filter indexes, cancel,
-// the checks of the OK button with their message boxes, the record written back, the
-// current folder, and records the platform refuses.
+// the checks of the OK button with their message boxes, the record written back or left
+// alone, the current folder, records the platform refuses, and the room a path needs.
 #include "commdlg_fixture.h"
 
 #include "platform/kernel/dos_path.h"
@@ -14,7 +14,8 @@
 // answers in place of showing a dialog. A test queues file answers, and message box answers where
 // the OK checks may ask something, then passes a record to the call. Answers are tried in order
 // until one passes the checks; a queue that runs dry counts as cancel. What comes back is the
-// return value, the path and filter index in the record, and the extended error. The path buffer
+// return value, the path, its parts and the filter index in the record, and the extended error. A
+// call that chooses nothing leaves the record as it was. The path buffer
 // belongs to the fixture and is wiped whenever a new record is made, so it must be read before
 // that.
 class CommdlgAnswers : public CommdlgTest {
@@ -23,11 +24,35 @@
     CommdlgTest::SetUp();
     platform::user::SetUnattended(true);
   }
+
+  // What the record's buffers hold before a call.
+  static constexpr char kProposed[] = "mine.bmp";
+  static constexpr char kOldTitle[] = "old title";
+
+  static BOOL Choose(bool save, OPENFILENAME& o) {
+    return save ? GetSaveFileName(&o) : GetOpenFileName(&o);
+  }
+
+  // What a choice writes: the path, the name alone, and where the name and its extension start.
+  // Just for names that have an extension.
+  static void ExpectChosen(const OPENFILENAME& o, const std::string& path, const std::string& what) {
+    const size_t name = path.rfind('\\') + 1;
+    EXPECT_EQ(std::string(o.lpstrFile), path) << what;
+    EXPECT_EQ(std::string(o.lpstrFileTitle), path.substr(name)) << what;
+    EXPECT_EQ(o.nFileOffset, name) << what;
+    EXPECT_EQ(o.nFileExtension, path.rfind('.') + 1) << what;
+  }
+  static void ExpectUntouched(const OPENFILENAME& o, const std::string& what) {
+    EXPECT_STREQ(o.lpstrFile, kProposed) << what;
+    EXPECT_STREQ(o.lpstrFileTitle, kOldTitle) << what;
+    EXPECT_EQ(o.nFileOffset, 0u) << what;
+    EXPECT_EQ(o.nFileExtension, 0u) << what;
+  }
 };
 
 TEST_F(CommdlgAnswers, AnswersBecomeTheChoice) {
-  // One call and what it should leave behind. The path is compared just when the call succeeds,
-  // the filter index after a refusal or cancel too.
+  // One call and what it should leave behind. The path counts just when the call succeeds; after
+  // a refusal or cancel the proposed name must still stand. The filter index is always compared.
   struct Case {
     const char* what;
     bool save;
@@ -41,6 +66,7 @@
     BOOL result;
     std::string path;
     DWORD indexOut;
+    size_t messagesLeft = 0;  // queued message box answers that nobody asks for
   };
   // Just the mapped root is replaced by the drive: the rest keeps its spelling, so
   // /c/pics/FACE.BMP comes back as C:\pics\FACE.BMP.
@@ -59,6 +85,11 @@
        "D:\\NEW.MAC", 2},
       {"an index past the filters is the last one", true, kCards, 1, 0, {{Kind::Save, "D:\\NEW.MAC"}}, 9, {},
        TRUE, "D:\\NEW.MAC", 2},
+      // The record's own index is put right the other way: to the first filter.
+      {"a record without an index", false, kPictures, 0, 0, {{Kind::Open, "C:\\PICS\\FACE.BMP"}}, 0, {}, TRUE,
+       "C:\\PICS\\FACE.BMP", 1},
+      {"a record's index past the filters", false, kPictures, 9, 0, {{Kind::Open, "C:\\PICS\\FACE.BMP"}}, 0,
+       {}, TRUE, "C:\\PICS\\FACE.BMP", 1},
       {"cancel", false, kPictures, 1, 0, {{Kind::Cancel, ""}}, 0, {}, FALSE, "", 1},
       {"no answer queued", false, kPictures, 2, 0, {}, 0, {}, FALSE, "", 2},
       {"a missing file is refused, the next answer taken", false, kPictures, 1, OFN_FILEMUSTEXIST,
@@ -73,8 +104,12 @@
        FALSE, "", 2},
       {"replacing confirmed", true, kCards, 2, OFN_OVERWRITEPROMPT, {{Kind::Save, "D:\\OLD.MAC"}}, 0, {"yes"},
        TRUE, "D:\\OLD.MAC", 2},
+      {"replacing refused, the next answer taken", true, kCards, 2, OFN_OVERWRITEPROMPT,
+       {{Kind::Save, "D:\\OLD.MAC"}, {Kind::Save, "D:\\NEW.MAC"}}, 0, {"no"}, TRUE, "D:\\NEW.MAC", 2},
       {"no prompt without the flag", true, kCards, 2, 0, {{Kind::Save, "D:\\OLD.MAC"}}, 0, {"no"}, TRUE,
-       "D:\\OLD.MAC", 2},
+       "D:\\OLD.MAC", 2, 1},
+      {"no prompt for a new file", true, kCards, 2, OFN_OVERWRITEPROMPT, {{Kind::Save, "D:\\NEW.MAC"}}, 0,
+       {"no"}, TRUE, "D:\\NEW.MAC", 2, 1},
       {"a bad name", false, kPictures, 1, 0, {{Kind::Open, "C:\\PICS\\A|B.BMP"}}, 0, {}, FALSE, "", 1},
       // The script is UTF-8, the record's path Windows-1252.
       {"a DOS path with an accent", false, kPictures, 1, 0, {{Kind::Open, "C:\\PICS\\CAF\xC3\x89.BMP"}}, 0,
@@ -85,26 +120,35 @@
        0, {}, FALSE, "", 1},
   };
   for (const Case& c : cases) {
-    // Answers can be left from the case before: the one without the overwrite flag queues a "no"
-    // that nobody asks for.
+    // A case that fails can leave file answers behind; they must not spoil the next one.
     platform::user::ClearAnswers();
     for (size_t i = 0; i < c.answers.size(); ++i)
       Answer(c.answers[i].first, c.answers[i].second, i + 1 == c.answers.size() ? c.answerIndex : 0);
     for (const std::string& m : c.messages) platform::user::QueueMessageAnswer(m);
     // OFN_NOCHANGEDIR keeps the current folder at C:\, or one case's choice would move the
     // starting point of the next relative path.
-    OPENFILENAME o = Record(c.filter, c.indexIn, c.flags | OFN_NOCHANGEDIR);
-    const BOOL r = c.save ? GetSaveFileName(&o) : GetOpenFileName(&o);
+    OPENFILENAME o = Record(c.filter, c.indexIn, c.flags | OFN_NOCHANGEDIR, kProposed);
+    char title[32];
+    std::strcpy(title, kOldTitle);
+    o.lpstrFileTitle = title;
+    o.nMaxFileTitle = sizeof title;
+    const BOOL r = Choose(c.save, o);
     EXPECT_EQ(r, c.result) << c.what;
     // Cancelling and being refused by the OK checks are not errors, so the code stays 0 even when
     // the call returns FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
     if (c.result) {
-      EXPECT_EQ(std::string(o.lpstrFile), c.path) << c.what;
+      ExpectChosen(o, c.path, c.what);
+    } else {
+      ExpectUntouched(o, c.what);
     }
     EXPECT_EQ(o.nFilterIndex, c.indexOut) << c.what;
+    EXPECT_EQ(platform::dos::CurrentFolder('C'), "\\") << c.what;
     // Also proves that refused answers were used up, not left in the queue.
     EXPECT_FALSE(platform::user::TakeFileAnswer().has_value()) << c.what << ": answers left over";
+    size_t left = 0;
+    while (platform::user::TakeMessageAnswer().has_value()) ++left;
+    EXPECT_EQ(left, c.messagesLeft) << c.what << ": message box answers left over";
   }
 }
 
@@ -123,6 +167,14 @@
   // 16 and the extension starts at 17.
   EXPECT_EQ(o.nFileOffset, 9u);
   EXPECT_EQ(o.nFileExtension, 17u);
+  // A name that has an extension keeps it.
+  o = Record(kCards, 2, OFN_NOCHANGEDIR);
+  o.lpstrFileTitle = title;
+  o.nMaxFileTitle = sizeof title;
+  o.lpstrDefExt = "exe";
+  Answer(Kind::Save, "D:\\NEW.MAC");
+  ASSERT_TRUE(GetSaveFileName(&o));
+  ExpectChosen(o, "D:\\NEW.MAC", "a name with an extension");
 }
 
 TEST_F(CommdlgAnswers, TheChosenFolderBecomesCurrentUnlessAskedNotTo) {
@@ -137,6 +189,17 @@
   ASSERT_TRUE(GetOpenFileName(&o));
   EXPECT_STREQ(o.lpstrFile, "C:\\PICS\\FACE.BMP");
   EXPECT_EQ(platform::dos::CurrentFolder('C'), "\\pics");
+  // The next relative answer starts from there.
+  o = Record(kPictures, 1, 0);
+  Answer(Kind::Open, "old.bmp");
+  ASSERT_TRUE(GetOpenFileName(&o));
+  EXPECT_STREQ(o.lpstrFile, "C:\\pics\\old.bmp");
+  // Neither a refused answer in another folder nor the cancel after it moves the current one.
+  o = Record(kPictures, 1, OFN_FILEMUSTEXIST);
+  Answer(Kind::Open, "C:\\CARDS\\GONE.BMP");
+  Answer(Kind::Cancel, "");
+  EXPECT_FALSE(GetOpenFileName(&o));
+  EXPECT_EQ(platform::dos::CurrentFolder('C'), "\\pics");
 }
 
 TEST_F(CommdlgAnswers, RecordsThePlatformRefuses) {
@@ -152,23 +215,65 @@
       {"no buffer", [](OPENFILENAME& o) { o.lpstrFile = nullptr; }, CDERR_INITIALIZATION},
       {"a hook", [](OPENFILENAME& o) { o.Flags |= OFN_ENABLEHOOK; }, CDERR_NOHOOK},
       {"a template", [](OPENFILENAME& o) { o.Flags |= OFN_ENABLETEMPLATE; }, CDERR_NOTEMPLATE},
-      {"a buffer too small for the path", [](OPENFILENAME& o) { o.nMaxFile = 8; }, FNERR_BUFFERTOOSMALL},
+  };
+  for (const Case& c : cases) {
+    for (const bool save : {false, true}) {
+      const std::string what = std::string(c.what) + (save ? ", save" : ", open");
+      const Kind kind = save ? Kind::Save : Kind::Open;
+      platform::user::ClearAnswers();
+      Answer(kind, "C:\\PICS\\FACE.BMP");
+      OPENFILENAME o = Record(kPictures, 1, OFN_NOCHANGEDIR);
+      c.spoil(o);
+      EXPECT_FALSE(Choose(save, o)) << what;
+      EXPECT_EQ(CommDlgExtendedError(), c.error) << what;
+      // The code is that of the last call: a good record clears it.
+      platform::user::ClearAnswers();
+      Answer(kind, "C:\\PICS\\FACE.BMP");
+      o = Record(kPictures, 1, OFN_NOCHANGEDIR);
+      EXPECT_TRUE(Choose(save, o)) << what;
+      EXPECT_EQ(CommDlgExtendedError(), 0u) << what;
+    }
+  }
+  EXPECT_FALSE(GetOpenFileName(nullptr));
+}
+
+TEST_F(CommdlgAnswers, TheBufferMustHoldThePathAndItsNul) {
+  struct Case {
+    const char* what;
+    bool save;
+    const char* answer;
+    DWORD room;
+    DWORD need;
+  };
+  const Case cases[] = {
+      // "C:\PICS\FACE.BMP" is 16 characters, 17 with its NUL.
+      {"far too small", false, "C:\\PICS\\FACE.BMP", 8, 17},
+      {"no room for the NUL", false, "C:\\PICS\\FACE.BMP", 16, 17},
+      {"just enough", false, "C:\\PICS\\FACE.BMP", 17, 17},
+      // "C:\CARDS\NEWCARD" is as long, but ".exe" is added to it.
+      {"no room for the default extension", true, "C:\\CARDS\\NEWCARD", 17, 21},
+      {"just enough with the default extension", true, "C:\\CARDS\\NEWCARD", 21, 21},
   };
   for (const Case& c : cases) {
     platform::user::ClearAnswers();
-    Answer(Kind::Open, "C:\\PICS\\FACE.BMP");
-    OPENFILENAME o = Record(kPictures, 1, OFN_NOCHANGEDIR);
-    c.spoil(o);
-    EXPECT_FALSE(GetOpenFileName(&o)) << c.what;
-    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
-  }
-  // The size the path needs stands in the buffer's first two bytes.
-  WORD need = 0;
-  // Reads what the last case left in the buffer, so the small-buffer case must stay last.
-  // "C:\PICS\FACE.BMP" is 16 characters, 17 with its NUL.
-  std::memcpy(&need, file_.data(), sizeof need);
-  EXPECT_EQ(need, 17u);
-  EXPECT_FALSE(GetOpenFileName(nullptr));
+    Answer(c.save ? Kind::Save : Kind::Open, c.answer);
+    OPENFILENAME o = Record(kCards, 1, OFN_NOCHANGEDIR);
+    o.nMaxFile = c.room;
+    o.lpstrDefExt = "exe";
+    const BOOL r = Choose(c.save, o);
+    if (c.room >= c.need) {
+      EXPECT_TRUE(r) << c.what;
+      EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+      EXPECT_EQ(std::strlen(o.lpstrFile) + 1, c.need) << c.what;
+    } else {
+      EXPECT_FALSE(r) << c.what;
+      EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL)) << c.what;
+      // The size the path needs stands in the buffer's first two bytes.
+      WORD need = 0;
+      std::memcpy(&need, file_.data(), sizeof need);
+      EXPECT_EQ(need, c.need) << c.what;
+    }
+  }
 }
 
 }  // namespace
